Closing the shared TDX client stops at the first layer that fails, so one socket error leaves the raw socket, the transport and the client itself unclosed. An interrupt is worse. Ctrl-C during a close or an idle heartbeat leaves a half-closed client, or one with an unread reply, in place for the next caller. A new client whose set-up fails before it is shared is never closed either. Closing should carry on past a failed layer, and the next hand-out after such an interrupt should build a fresh client. Ordinary close failures stay quiet, and interrupts still reach the caller.

The weakness starts in `_close_mootdx_socket`. One `try` block wraps the whole walk from the socket client through its raw socket and the transport to the client itself. Whatever raises first jumps to the single `catch`, which swallows anything in the `Exception` family. The comment above the function says so openly: the first failure ends it quietly. For a function whose purpose is to release a connection, that is the wrong place to give up, because the layers most likely to fail are the inner ones, and they come first.

Take a client whose socket client raises `OSError` from `close()`, which is plausible when a firewall has already cut the session. Under the present lines the raw socket's `close`, the transport's `disconnect` and the client's own `close` are never called, and the function returns `None` as if all were well. Under the new lines the `OSError` ends only its own step. The other three calls still happen in the same order, and the function still returns `None`.

The second problem is about interrupts. `rt::is_exception` separates the `Exception` family from KeyboardInterrupt and SystemExit, and the code rightly lets the latter through. But in `_reset_mootdx_client` the module name `_mootdx_std_client` is set to `None` only after the close call returns. If Ctrl-C arrives during the close, the exception leaves the function before that assignment, and the client stays shared with some of its layers closed and others open. The next caller is then offered a connection that is probably dead.

The fix there is a matter of order. I keep the client in the local `client`, clear the module name and both time stamps, and close afterwards. The local reference keeps the object alive for the closing. Whatever the closing raises, the shared state already says that there is no client, so the next hand-out builds one. Catching the interrupt in the reset and clearing the name there would also work, but it needs a second clean-up path for something that the right order gives for free.

The idle heartbeat has the same fault in another form. It sends `get_security_count(0)`, and its handler rethrows a non-`Exception` error straight away without touching the client. An interrupt that lands while the answer is awaited probably leaves that answer on the connection, so a later request could read a reply that belongs to the probe. With a KeyboardInterrupt raised inside `get_security_count`, the present lines leave `_mootdx_std_client` as it was. The new lines call `_reset_mootdx_client` first and then rethrow the same KeyboardInterrupt.

For an ordinary probe failure nothing observable moves: the debug line with the error value is written, the client is reset, and the hand-out goes on. I keep the log for that case only. An interrupt is not a failed probe, and the message about a failed heartbeat would mislead whoever reads it. Both cases share the one call to the reset, and the rethrow comes after it.

The third gap is in the making of a client. `factory` returns a client, and then `_pace_on_monotonic_clock` is called on it before it is bound to the module. If that call raises, the only reference is a local one, and nothing closes the connection explicitly. Releasing the last reference might close it, but that depends on the library's own finalisers, and I would rather not rest on them. The new lines close the client through `_close_mootdx_socket` and then let the original error continue.

Next to it, the client is bound before `wall_clock(c)` is read for `_client_created_at`. An interrupt in that read leaves a shared client whose creation stamp is still the old one, 0.0 after a reset. I therefore read the clock inside the guarded part and bind the client and its stamp once both are known. The clock is still read once, after the pacing call, so a replaced clock that hands out prepared values gives the stamp the same one.

For the closing itself I considered giving each layer its own `try` and `catch`. That would repeat the same test five or six times, and the treatment of interrupts would have to be right in every copy. A small class, `ClosingSteps`, holds the rule once: `run` executes a step and swallows an `Exception`, and `finish` raises the interrupt that was held over. The body of `_close_mootdx_socket` then reads as the list of layers in the order in which they are closed.

Holding an interrupt until the end is a deliberate choice. Today a KeyboardInterrupt inside the socket client's `close()` comes out at once, and the remaining layers stay open. With the new lines the remaining steps run, and then the KeyboardInterrupt is raised, so the caller still gets it, slightly later. If a second interrupt arrives during a later step, it cuts that step short, and the first one is the one raised. `std::exception_ptr` keeps the exception as it was thrown, which is why `<exception>` is now needed.

The attribute lookups need the same care as the calls, because a lookup can raise too. `api` and `sock_client` therefore start as `None` and are filled in by steps of their own. If reading the client's `client` attribute fails, the transport cannot be reached, but the client's own `close` is still tried. The raw socket is still looked up after the socket client's `close()` rather than before it, since that close may clear `sock`, and looking earlier would add a call on an already closed socket.

Some things must not move. `None` passed to `_close_mootdx_socket` is answered with `None` before any step runs. Layers without a `close` or `disconnect` method are skipped as before, and `_sock` is still tried when `sock` is falsy. The reset still looks the close function up by its module-level name, so a replaced one is honoured, and its debug message for a failing replacement is unchanged.

One consequence of the new order in the reset is that a replacement for `_close_mootdx_socket` which reads `_mootdx_std_client` while it runs now finds `None` instead of the client. It receives the client as its argument, so I see no need to look there. The closing still happens under `_mootdx_std_client_lock`, and the functions keep their names and signatures, so the pool's registration of them is unaffected.

Tests should use a fake client that records its calls. One makes the inner `close()` raise `OSError` and expects all four layers to be called in order; another raises KeyboardInterrupt there and expects the same calls followed by the KeyboardInterrupt. A reset whose close is interrupted should leave `_mootdx_std_client` as `None` and both stamps at 0.0. An interrupted heartbeat should do the same and raise the interrupt. Finally, a `_pace_on_monotonic_clock` that raises should leave the factory's client closed and unshared, with the original error reaching the caller.

@@ -2,8 +2,11 @@
 // process. It is made on its first hand-out and looked after only inside a
 // hand-out: rebuilt once it has lived past its lifetime (firewalls cut long
 // idle TCP sessions without telling either side), and probed with a light
-// heartbeat when it has not been handed out for a while.
+// heartbeat when it has not been handed out for a while. A client it gives up
+// is closed layer by layer, each layer whatever became of the others.
 #include "tavik/markets/tdx/tdx.hpp"
+
+#include <exception>
 
 namespace tavik::markets::tdx {
 
@@ -14,37 +17,72 @@
     return v ? v : py::none();
 }
 
+// Calls the method `name` of `obj`, where there is an object and it has one.
+void call_if_present(py::handle obj, PyObject* name) {
+    if (!obj.is_none() && rt::hasattr(obj, name)) obj.attr(name)();
+}
+
+// The raw socket that a socket client holds; None without one.
+py::object raw_socket(py::handle sock_client) {
+    if (sock_client.is_none()) return py::none();
+    py::object sock = attr_or_none(sock_client, TK_NAME("sock"));
+    if (!rt::truth(sock)) sock = attr_or_none(sock_client, TK_NAME("_sock"));
+    return sock;
+}
+
+// The steps of one closing: each runs whatever became of those before it. A
+// failure ends its own step only, quietly; the first KeyboardInterrupt or
+// SystemExit is held over and comes out of finish().
+class ClosingSteps {
+  public:
+    template <class F>
+    void run(F step) {
+        try {
+            step();
+        } catch (py::error_already_set& e) {
+            if (!rt::is_exception(e) && !interrupt_) interrupt_ = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (interrupt_) std::rethrow_exception(interrupt_);
+    }
+
+  private:
+    std::exception_ptr interrupt_;
+};
+
 // Closes every layer of a client, innermost first: the socket client, its raw
-// socket, the transport, then the client itself. Closing is best effort: the
-// first failure ends it quietly.
+// socket, the transport, then the client itself. Closing is best effort: a
+// layer that fails is passed over quietly and the next one is closed. An
+// interrupt is raised once the remaining layers have had their turn.
 py::object _close_mootdx_socket(rt::Call& c) {
     py::handle client = c[0];
     if (client.is_none()) return py::none();
-    try {
-        py::object api = attr_or_none(client, TK_NAME("client"));
-        if (!api.is_none()) {
-            py::object sock_client = attr_or_none(api, TK_NAME("client"));
-            if (!sock_client.is_none() && rt::hasattr(sock_client, TK_NAME("close")))
-                sock_client.attr(TK_NAME("close"))();
-            py::object sock = py::none();
-            if (!sock_client.is_none()) {
-                sock = attr_or_none(sock_client, TK_NAME("sock"));
-                if (!rt::truth(sock)) sock = attr_or_none(sock_client, TK_NAME("_sock"));
-            }
-            if (!sock.is_none() && rt::hasattr(sock, TK_NAME("close")))
-                sock.attr(TK_NAME("close"))();
-            if (rt::hasattr(api, TK_NAME("disconnect"))) api.attr(TK_NAME("disconnect"))();
-        }
-        if (rt::hasattr(client, TK_NAME("close"))) client.attr(TK_NAME("close"))();
-    } catch (py::error_already_set& e) {
-        if (!rt::is_exception(e)) throw;
-    }
+    ClosingSteps steps;
+    py::object api = py::none();
+    steps.run([&] { api = attr_or_none(client, TK_NAME("client")); });
+    if (!api.is_none()) {
+        py::object sock_client = py::none();
+        steps.run([&] { sock_client = attr_or_none(api, TK_NAME("client")); });
+        steps.run([&] { call_if_present(sock_client, TK_NAME("close")); });
+        // Looked up only now: the close above may have cleared it.
+        steps.run([&] { call_if_present(raw_socket(sock_client), TK_NAME("close")); });
+        steps.run([&] { call_if_present(api, TK_NAME("disconnect")); });
+    }
+    steps.run([&] { call_if_present(client, TK_NAME("close")); });
+    steps.finish();
     return py::none();
 }
 
 py::object _reset_mootdx_client(rt::Call& c) {
     rt::with(c.g(TK_NAME("_mootdx_std_client_lock")), [&](py::handle) {
         py::object client = c.g(TK_NAME("_mootdx_std_client"));
+        // Out of the module before it is closed: an interrupt of the closing
+        // must not leave a half-closed client shared.
+        c.set(TK_NAME("_mootdx_std_client"), py::none());
+        c.set(TK_NAME("_client_created_at"), py::float_(0.0));
+        c.set(TK_NAME("_client_last_used_at"), py::float_(0.0));
         if (!client.is_none()) {
             try {
                 call_global(c, TK_NAME("_close_mootdx_socket"), client);
@@ -52,10 +90,7 @@
                 if (!rt::is_exception(e)) throw;
                 rt::log(c, TK_NAME("debug"), "_reset_mootdx_client 关闭旧连接异常: %s", e.value());
             }
-            c.set(TK_NAME("_mootdx_std_client"), py::none());
-        }
-        c.set(TK_NAME("_client_created_at"), py::float_(0.0));
-        c.set(TK_NAME("_client_last_used_at"), py::float_(0.0));
+        }
     });
     return py::none();
 }
@@ -82,6 +117,8 @@
     return py::str("unknown");
 }
 
+// Hands out the shared client, made or rebuilt first where that is due. A
+// client whose probe or set-up is cut off midway is closed, never left shared.
 py::object _get_mootdx_client(rt::Call& c) {
     py::object result;
     rt::with(c.g(TK_NAME("_mootdx_std_client_lock")), [&](py::handle) {
@@ -108,11 +145,16 @@
                 if (!api.is_none() && rt::hasattr(api, TK_NAME("get_security_count")))
                     api.attr(TK_NAME("get_security_count"))(0);
             } catch (py::error_already_set& e) {
-                if (!rt::is_exception(e)) throw;
+                bool interrupted = !rt::is_exception(e);
                 rt::Handling handling(e);
-                rt::log(c, TK_NAME("debug"), "mootdx 闲置连接心跳探活失败 (%s)，平滑重建连接",
-                        e.value());
+                if (!interrupted)
+                    rt::log(c, TK_NAME("debug"), "mootdx 闲置连接心跳探活失败 (%s)，平滑重建连接",
+                            e.value());
+                // An interrupted probe may leave its reply on the connection,
+                // where the next request would read it: that client is given
+                // up too, and the interrupt goes on.
                 call_global(c, TK_NAME("_reset_mootdx_client"));
+                if (interrupted) throw;
             }
         }
 
@@ -126,10 +168,19 @@
             py::object created_client = quotes.attr(TK_NAME("factory"))(
                 py::arg("market") = "std", py::arg("driver") = driver,
                 py::arg("timeout") = timeout_sec);
-            // mootdx2 paces the client's requests by the wall clock.
-            call_global(c, TK_NAME("_pace_on_monotonic_clock"), created_client);
+            py::object created_at;
+            try {
+                // mootdx2 paces the client's requests by the wall clock.
+                call_global(c, TK_NAME("_pace_on_monotonic_clock"), created_client);
+                created_at = wall_clock(c);
+            } catch (py::error_already_set& e) {
+                // Not shared yet: nothing else would close its connection.
+                rt::Handling handling(e);
+                call_global(c, TK_NAME("_close_mootdx_socket"), created_client);
+                throw;
+            }
             c.set(TK_NAME("_mootdx_std_client"), created_client);
-            c.set(TK_NAME("_client_created_at"), wall_clock(c));
+            c.set(TK_NAME("_client_created_at"), created_at);
         }
 
         c.set(TK_NAME("_client_last_used_at"), wall_clock(c));
